Dragging one color swatch onto another gives no sign of what the drop will do. The pointer does not carry the dragged color, and neither swatch changes until the button is released, so swap and Ctrl-copy look the same until it is too late.

Show the carried color at the pointer during the drag. While the drag is over a swatch that accepts it, both swatches should show the colors a drop would leave them with, following Ctrl. If the drag leaves or is cancelled, both go back to their own colors. Stored values must not change before the drop.

The swatch already knows everything needed to tell the user what a drop will do, but it says nothing until the drop has happened. `mousePressEvent` gives the `QDrag` its mime data and calls `exec` without setting a pixmap, so the pointer carries whatever Qt shows by default. `dragEnterEvent` accepts the proposed action and does nothing else. The choice between swap and copy is first made in `dropEvent`, from `Qt::ControlModifier`, when it is too late to reconsider.

The most direct answer is to let the swatches themselves show the outcome. During a swap the target should take on the source's color and the source the target's; during a copy only the target should change. That explains the difference between the two operations better than a frame highlight would, because a highlight only says that a drop is possible. It also suits this widget, whose whole job is to show a color.

The preview must not go through `SetColor`, because that writes `color_` and the hint. The dialog could then read a value that nobody has dropped, and a cancelled drag would need the old values saved somewhere. So I split the palette work out of `SetColor` into `PaintBackground`, which only sets the `Window` color of a swatch's palette. `SetColor` still stores the value, paints it and updates the hint. The preview calls `PaintBackground` alone, so going back simply means painting each swatch's `ColorValue()` again.

Following the drag needs the move and leave events as well as the enter event. The obvious route is to override `dragMoveEvent` and `dragLeaveEvent`, but that means new declarations in the class, and the feature does not need to touch the interface. A small `QObject` in the anonymous namespace, `DropPreview`, can watch the target through an event filter instead. It is created in `dragEnterEvent` after the drag is accepted, with the target as its parent, and it needs only the public `ColorValue()`. I also considered the `targetChanged` and `actionChanged` signals of `QDrag`, but the drop decides on the Ctrl modifier and not on the drop action, and I do not want the preview to rely on the two always agreeing.

For the same reason the Ctrl test should exist once. `IsCopy` takes a `QDropEvent` and checks `Qt::ControlModifier`. The enter event, the move events seen by the filter and `dropEvent` all use it, which works because the enter and move event classes derive from `QDropEvent`. The preview therefore applies the same rule as the drop. If the user presses Ctrl without moving the mouse, the preview changes when the platform next delivers a move event; the drop still reads its own modifiers.

Take a source holding 0x111111 and a target holding 0x222222. Today, with the pointer over the target, the source still shows 0x111111 and the target 0x222222, with or without Ctrl. With the preview and no Ctrl, the target shows 0x111111 and the source 0x222222. With Ctrl held, both show 0x111111. In each case `ColorValue()` still returns 0x111111 for the source and 0x222222 for the target until the drop, and both backgrounds go back to those values if the pointer moves away.

The order of events at the drop matters. An event filter runs before the widget's own handler, so on `QEvent::Drop` the preview ends first and repaints both stored colors, and then `dropEvent` calls `DropFrom` as before. Anything connected to `dropped()` therefore never meets a leftover preview. This also covers Ctrl being released just before the button: whatever the last preview showed, `DropFrom` starts from swatches painted with their stored values. A cancelled drag should reach the target as a `DragLeave`, which ends the preview in the same way.

Lifetime needs some care, because the preview ends from inside its own `eventFilter`. It removes itself as a filter and calls `deleteLater` rather than deleting itself on the spot. The source is held in a `QPointer`, since nothing ties its lifetime to the target's, and `Show` and `End` both check it. The target is the parent, so a plain pointer is enough there.

For the pointer I want a small chip, 16 by 16 pixels, filled with the resolved color inside a one-pixel border. The border uses the application's `WindowText` color, so that a chip in the window's own background color can still be seen. Grabbing the whole swatch with `grab()` would be shorter, but a picture of that size could cover the target and hide the very preview this is meant to show. `ToQColor` resolves system colors for the chip just as it does for the background.

The existing dialog tests call `DropFrom` and `SetColor` directly, and what those do to values, hints and signals stays the same. A new test should pin down the `Window` color of both palettes after an enter, after a move with Ctrl and after a leave, along with unchanged `ColorValue()` results throughout. It probably needs a real `QDrag` in progress, because `dragEnterEvent` takes its source from `event->source()`. It is also worth checking by hand on each platform that the swatches repaint while the drag is running.

@@ -3,7 +3,8 @@
  * with that value resolved against the application palette, and keeps its hint in step. A left
  * press starts a drag that carries the value under a private format. A drop is taken only from
  * another swatch, and DropFrom then swaps the two values, or with Ctrl held copies the source's
- * value; either way the target emits dropped().
+ * value; either way the target emits dropped(). While a drag is over a swatch that takes it, both
+ * swatches show the colors the drop would leave them with; their stored values wait for the drop.
  */
 #include "settings/qt/ConfigSwatch.h"
 
@@ -13,6 +14,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 #include "platform/qt/Look.h"
 #include "platform/qt/QtText.h"
@@ -23,6 +27,60 @@
 namespace {
 // Private format; dragEnterEvent accepts only drags that carry it.
 constexpr char kSwatchFormat[] = "application/x-quillora-swatch";
+
+// Ctrl chooses a copy over a swap, for the preview and for the drop itself.
+bool IsCopy(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+void PaintBackground(QWidget* swatch, std::uint32_t color) {
+  QPalette p = swatch->palette();
+  p.setColor(QPalette::Window, ToQColor(color, QApplication::palette()));
+  swatch->setPalette(p);
+}
+
+// What the pointer carries during a drag: the color in a thin border.
+QPixmap DragChip(std::uint32_t color) {
+  const QPalette system = QApplication::palette();
+  QPixmap chip(16, 16);
+  chip.fill(system.color(QPalette::WindowText));
+  QPainter(&chip).fillRect(1, 1, 14, 14, ToQColor(color, system));
+  return chip;
+}
+
+// Shows on both swatches what a drop would do, from the drag's entering the target until it
+// leaves or drops. Only the backgrounds change, never the stored values.
+class DropPreview : public QObject {
+ public:
+  DropPreview(ConfigSwatch* source, ConfigSwatch* target, bool copy)
+      : QObject(target), source_(source), target_(target) {
+    Show(copy);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove)
+      Show(IsCopy(*static_cast<QDropEvent*>(event)));
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      End();  // ahead of dropEvent, so DropFrom finds both swatches as stored
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(bool copy) {
+    if (!source_) return;
+    PaintBackground(target_, source_->ColorValue());
+    PaintBackground(source_, copy ? source_->ColorValue() : target_->ColorValue());
+  }
+
+  void End() {
+    PaintBackground(target_, target_->ColorValue());
+    if (source_) PaintBackground(source_, source_->ColorValue());
+    target_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QPointer<ConfigSwatch> source_;
+  ConfigSwatch* target_;  // the parent
+};
 }
 
 std::uint32_t ResolveColor(std::uint32_t color) {
@@ -45,9 +103,7 @@
 
 void ConfigSwatch::SetColor(std::uint32_t color) {
   color_ = color;
-  QPalette p = palette();
-  p.setColor(QPalette::Window, ToQColor(color, QApplication::palette()));
-  setPalette(p);
+  PaintBackground(this, color);
   setToolTip(Utf8ToQ(SwatchHintText(Rgb())));
 }
 
@@ -70,6 +126,7 @@
   mime->setColorData(ToQColor(color_, QApplication::palette()));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  drag->setPixmap(DragChip(color_));
   drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
@@ -81,15 +138,17 @@
 void ConfigSwatch::dragEnterEvent(QDragEnterEvent* event) {
   // Only the dialog's swatches, and not onto themselves.
   auto* source = qobject_cast<ConfigSwatch*>(event->source());
-  if (source && source != this && event->mimeData()->hasFormat(kSwatchFormat))
+  if (source && source != this && event->mimeData()->hasFormat(kSwatchFormat)) {
     event->acceptProposedAction();
+    new DropPreview(source, this, IsCopy(*event));  // owned by this, ends itself
+  }
 }
 
 void ConfigSwatch::dropEvent(QDropEvent* event) {
   auto* source = qobject_cast<ConfigSwatch*>(event->source());
   if (!source || source == this) return;
   // Ctrl held at the moment of the drop chooses a copy over a swap.
-  DropFrom(source, event->modifiers() & Qt::ControlModifier);
+  DropFrom(source, IsCopy(*event));
   event->acceptProposedAction();
 }
 
